The EIT rule cases mostly cover one side of each check. A capture that ends too early is tried only with the following section missing, and the reasons for staying silent are thin: no scrambled event meets an SDT about another service or transport stream, and no component tag appears once in each of two events. A case without findings would also pass if the table had taken none of its sections. Please cover the opposite sides and these silent situations, make sure each table really took its input, and check that the findings are the same without a repetition monitor.

The test runs the EIT rule over a table of cases and compares the rows it writes with the rows the case names. Its value therefore depends on which inputs stand in the table and on how much an empty list of rows proves. I see a weakness in both, and they belong together, because most of the inputs I want to add are ones where the rule has to stay silent.

The first gap is direction. The ShortCapture case holds only the present section, event 811, for 1999 ms, and the case after it holds the same section for 2000 ms and expects EITpf.Error. Nothing beside them ends the input at those times with only the following section stored. A rule that had the 2000 ms boundary right in one direction and wrong in the other would pass these two cases.

I therefore mirror them. A table with only section 1 and event 812, held for 1999 ms, must give EITpf.ShortCapture with the text "812 EITpf present section not seen for the 1.9 s of the capture after the following section". At 2000 ms the same table must give EITpf.Error. I infer the mirrored wording from the existing message, in which the two section names simply change places, so a run has to confirm it.

The same place takes three relatives. A present section held for 950 ms must say 0.9 s, which shows that the time is also cut down, not rounded, below one second; rounding would turn 950 ms into 1.0 s. A lone present section without a known length gives EITpf.NotSeen, and a lone empty following section of version 9 is named as event 0 of that version.

The second gap is the running check. Beside the "starts in a few seconds" case stand a following event that is pausing and a schedule event that is running. I add a present event that is pausing, which must give no row because the message speaks of the following event only. I also add the schedule events with states 3 and 2. State 3 must be reported under EITsch.RunningError with (3) at the end of the text, and state 2 must be silent.

Complete tables need silent cases too. Two empty sections, an empty present section before a following event, and a full pair held for 5000 ms are all complete, so none of them may be called a missing section. A schedule table holding only section 0 belongs here as well, since the existing schedule case is named for having no present/following check.

The third gap is free_CA. The present lines build every SDT from kTransport, kNetwork and kService, so a case can choose only whether that one service is clear or scrambled. It cannot store an SDT that is about something else. The comment at the constants says that the comparison would not find the service if the identifiers differed, yet no case can express that situation.

I give EitCase two more members, sdtService and sdtTransport, with kService and kTransport as defaults. They stand last, so the existing initializers keep their meaning without being touched. A helper that builds a whole SDT for each case would be more flexible, but two identifiers are all these situations need. The comment at the constants has to change with this, because the SDT no longer always shares the identifiers.

An example shows the difference. Event 812 with free_CA set and an SDT with sdtFreeCa false gives "freeCA=1 but SDT service not scrambled (freeCA=0)" today, because the SDT always lists service 5. With sdtService set to 6 the stored SDT lists only service 6, so the same event must give no row. The same holds when the SDT is for transport stream 0x1005, and also when no SDT is stored at all. In the other direction, a scrambled event that does carry a CA identifier must still be reported on a clear service.

For component tags, the existing case reuses tag 1 in event 811 and tag 3 in event 812. I add three different tags in one event, and tag 1 once in each of the two events. The second input matters because a count carried over from one event to the next would report tag 1 as reused 2 times, although neither event repeats it. Reuse is reported per event, so both inputs must be silent.

So many silent cases make the second weakness worse. After ASSERT_NE(table, nullptr) the loop goes straight on to the rule, so a table that took no section would look exactly like a clean one. For kind 0 I compare holdsPresentSection and holdsFollowingSection with the section numbers in the bytes of the case. Byte 6 is the section_number, and anySection reads it. The case with no section at all still fits, because both sides are then false. A schedule table has no such pair to compare, so I require at least one event there, which every schedule case supplies.

The last addition concerns the monitor. The loop runs the rule through counting, the factory tied to the monitor, and compares the growth of the count with the EITpf.Error rows. The factory's constructor allows a null monitor, and the fixture's own factory has none. A second run through that factory must give the same rows, since reporting a finding and counting it are separate duties. I build a new table for this run so that no iterator position left by the first run can influence it. The count check stays before the second run and keeps its meaning.

I considered splitting the loop into one test per topic, but that would move many lines without checking anything more, and SCOPED_TRACE already names the failing case. I also leave out tables with two defects at once, because the order of their rows would be a guess. What the additions must pin down is the 2000 ms boundary in both directions, silence where the SDT has nothing to say about the service, tag counts that start afresh with each event, and findings that do not depend on the monitor. All existing rows and checks stay as they are.

@@ -4,7 +4,10 @@
  * running, free_CA against the CA identifier and the SDT, and reused component tags. Each case
  * clears the service store, optionally stores an SDT, wraps its section bytes in a section source,
  * builds the EIT table from that and runs the rule. The rows are then taken from the recorder, and
- * the error count of the repetition monitor is compared with the number of EITpf.Error rows.
+ * the error count of the repetition monitor is compared with the number of EITpf.Error rows. A
+ * second run over a table of its own, by a rule without a monitor, must give the same rows. Cases
+ * without rows stand beside the findings they come close to, and the table of each case is asked
+ * whether it took the sections, so that no case is silent for want of input.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,13 @@
 namespace orv::test {
 namespace eit_rule {
 
-// The three identifiers are used for the sections, the SDT and the table alike; if they differed,
-// the free_CA comparison would not find the service.
+// The three identifiers are used for the sections and the table alike, and for the SDT unless a
+// case gives it one of the others below; the free_CA comparison then does not find the service.
 constexpr uint16_t kService = 5;
 constexpr uint16_t kTransport = 0x1004;
 constexpr uint16_t kNetwork = 0x233A;
+constexpr uint16_t kOtherService = 6;
+constexpr uint16_t kOtherTransport = 0x1005;
 
 // The stored sections of one service as the EIT collector keeps them (held at the end of the input
 // after heldAtEndMs of stream, when given).
@@ -99,7 +104,18 @@
     std::optional<bool> sdtFreeCa;  // the SDT stored for the transport stream lists the service so
     std::vector<FindingRow> rows;
     std::optional<uint64_t> heldAtEndMs = {};  // handed on held when the input ended, after this
+    // What the stored SDT is about, when there is one.
+    uint16_t sdtService = kService;
+    uint16_t sdtTransport = kTransport;
 };
+
+// Whether the sections include the present one (section_number 0) or, with present false, a
+// following one (any other number).
+bool anySection(const std::vector<Bytes>& sections, bool present)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [present](const Bytes& s) { return (s[6] == 0) == present; });
+}
 
 using EITRules = RuleFixture;
 
@@ -125,6 +141,26 @@
          {{'V', "EITpf.ShortCapture", 1,
            pf + "811 EITpf following section not seen for the 1.9 s of the capture after the present section"}},
          1999},
+        {"held at the end of the input less than a second after the present section", 0,
+         {section(0x4E, 0, {event(811)})}, {},
+         {{'V', "EITpf.ShortCapture", 1,
+           pf + "811 EITpf following section not seen for the 0.9 s of the capture after the present section"}},
+         950},
+        {"held at the end of the input before the present section was due", 0,
+         {section(0x4E, 1, {event(812, 1)})}, {},
+         {{'V', "EITpf.ShortCapture", 1,
+           pf + "812 EITpf present section not seen for the 1.9 s of the capture after the following section"}},
+         1999},
+        {"held at the end of the input once the present section was due", 0,
+         {section(0x4E, 1, {event(812, 1)})}, {},
+         {{'V', "EITpf.Error", 0, pf + "812 EITpf error as present section does not exist"}}, 2000},
+        {"present section held at the end of a capture of unknown length", 0,
+         {section(0x4E, 0, {event(811)})}, {},
+         {{'V', "EITpf.NotSeen", 1,
+           pf + "811 EITpf following section not seen after the present section (length unknown)"}}},
+        {"an empty following section is named by its version", 0, {section(0x4E, 1, {}, 9)}, {},
+         {{'V', "EITpf.Error", 0, "EITpf service 5 (ver9) event 0 EITpf error as present section does not exist"}},
+         5000},
         {"held at the end of the input once the following section was due", 0, {section(0x4E, 0, {event(811)})}, {},
          {{'V', "EITpf.Error", 0, pf + "811 EITpf error as following section does not exist"}}, 2000},
         {"held at the end of a capture whose length the stream does not give", 0,
@@ -138,6 +174,19 @@
          {{'V', "EITpf.RunningError", 0, pf + "812 (following) is invalid as running or pausing state (3)\n"}}},
         {"following event starts in a few seconds", 0,
          {section(0x4E, 0, {event(811)}), section(0x4E, 1, {event(812, 2)})}, {}, {}},
+        {"present event pausing", 0,
+         {section(0x4E, 0, {event(811, 3)}), section(0x4E, 1, {event(812, 1)})}, {}, {}},
+        {"both sections empty", 0, {section(0x4E, 0, {}), section(0x4E, 1, {})}, {}, {}},
+        {"an empty present section before a following event", 0,
+         {section(0x4E, 0, {}), section(0x4E, 1, {event(812, 1)})}, {}, {}},
+        {"both sections, held at the end of the input", 0,
+         {section(0x4E, 0, {event(811)}), section(0x4E, 1, {event(812, 1)})}, {}, {}, 5000},
+        {"schedule: event pausing", 1, {section(0x50, 1, {event(900, 3)})}, {},
+         {{'V', "EITsch.RunningError", 0,
+           "EITsch service 5 (ver1) event 900 (following) is invalid as running or pausing state (3)\n"}}},
+        {"schedule: event starts in a few seconds", 1, {section(0x50, 1, {event(900, 2)})}, {}, {}},
+        {"schedule: section 0 alone misses no following section", 1,
+         {section(0x50, 0, {event(900, 1)})}, {}, {}},
         {"schedule: no present/following check, the running check with its table name", 1,
          {section(0x50, 1, {event(900, 4)})}, {},
          {{'V', "EITsch.RunningError", 0,
@@ -148,6 +197,27 @@
           {'V', "EITpf.freeCA", 0, pf + "812 freeCA=1 but SDT service not scrambled (freeCA=0)\n"}}},
         {"scrambled event on a scrambled service", 0,
          {section(0x4E, 0, {event(811, 4, true, kCaIdentifier)}), section(0x4E, 1, {event(812, 1, true)})}, true, {}},
+        {"scrambled event with a CA identifier on a clear service", 0,
+         {section(0x4E, 0, {event(811, 4, true, kCaIdentifier)}), section(0x4E, 1, {event(812, 1)})}, false,
+         {{'V', "EITpf.freeCA", 0, pf + "811 freeCA=1 but SDT service not scrambled (freeCA=0)\n"}}},
+        {"scrambled events without an SDT", 0,
+         {section(0x4E, 0, {event(811, 4, true, kCaIdentifier)}), section(0x4E, 1, {event(812, 1, true)})}, {}, {}},
+        // The SDT says clear in both cases, but not of the service the events belong to.
+        {"scrambled events, the SDT lists another service", 0,
+         {section(0x4E, 0, {event(811, 4, true, kCaIdentifier)}), section(0x4E, 1, {event(812, 1, true)})}, false,
+         {}, {}, kOtherService},
+        {"scrambled events, the SDT is of another transport stream", 0,
+         {section(0x4E, 0, {event(811, 4, true, kCaIdentifier)}), section(0x4E, 1, {event(812, 1, true)})}, false,
+         {}, {}, kService, kOtherTransport},
+        {"component tags all different", 0,
+         {section(0x4E, 0, {event(811, 4, false, concat({component(1), component(2), component(3)}))}),
+          section(0x4E, 1, {event(812, 1)})},
+         {}, {}},
+        // Tags are counted within one event: the following event starts afresh.
+        {"the same component tag once in each event", 0,
+         {section(0x4E, 0, {event(811, 4, false, component(1))}),
+          section(0x4E, 1, {event(812, 1, false, component(1))})},
+         {}, {}},
         {"component tag reused", 0,
          {section(0x4E, 0, {event(811, 4, false, concat({component(1), component(2), component(1)}))}),
           section(0x4E, 1, {event(812, 1, false, concat({component(3), component(3), component(3)}))})},
@@ -169,14 +239,23 @@
         // Asks whether a value is present, not whether it is true: a stored false must still put
         // an SDT for a clear service into the store.
         if (c.sdtFreeCa) {
-            TestSectionSet sdtSections(0x11, {sdt(true, kTransport, kNetwork, {{kService, false, true, 4, *c.sdtFreeCa}})});
+            TestSectionSet sdtSections(
+                0x11, {sdt(true, c.sdtTransport, kNetwork, {{c.sdtService, false, true, 4, *c.sdtFreeCa}})});
             SdtTable sdtTable(sdtSections, nullptr);
             store->storeSdt(&sdtTable);
         }
-        // Declared before the table built from it, and therefore destroyed after it.
+        // Declared before the tables built from it, and therefore destroyed after them.
         ServiceSections sections(c.sections, c.heldAtEndMs);
         auto table = newEitTable(sections, kNetwork, kTransport, kService, c.kind);
         ASSERT_NE(table, nullptr);
+        // A case without rows proves something only when the table took the sections of the case.
+        if (c.kind == 0) {
+            EXPECT_EQ(table->holdsPresentSection(), anySection(c.sections, true));
+            EXPECT_EQ(table->holdsFollowingSection(), anySection(c.sections, false));
+        } else {
+            // Every schedule case carries an event.
+            EXPECT_GT(table->getEventTotal(), 0u);
+        }
         // One monitor serves all cases and its count keeps growing, so each case looks at the
         // difference.
         const uint32_t errorsBefore = monitor->getEitPfErrorCount();
@@ -187,6 +266,12 @@
         const auto pfErrors = std::count_if(c.rows.begin(), c.rows.end(),
                                             [](const FindingRow& row) { return row.ruleId == "EITpf.Error"; });
         EXPECT_EQ(monitor->getEitPfErrorCount() - errorsBefore, static_cast<uint32_t>(pfErrors));
+        // The factory of the fixture has no monitor: the findings must not depend on one. The table
+        // is a new one, so that nothing the first run read ahead in its loops is left over.
+        auto unmonitored = newEitTable(sections, kNetwork, kTransport, kService, c.kind);
+        ASSERT_NE(unmonitored, nullptr);
+        runRule(factory->newEITRule(unmonitored.get()), log.get());
+        EXPECT_EQ(recorder.take(), c.rows) << "without a repetition monitor";
     }
 }
 
